The simulated header gestures assume that columns run from left to right. In a QHeaderView laid out right to left, a column ends at its left edge and later columns lie further left. Dragging or double-clicking a column's edge therefore grips the wrong side of the caption there, and dragging a column to another position stops short of the target's middle. We want these gestures to work in right-to-left headers too, with a positive dx still meaning a wider column. Tests can then cover mirrored grids. Left-to-right headers must receive the same events as today.

The gestures take their x positions from the header's geometry, but they read that geometry in one direction only. `edgeOf` always returns `sectionViewportPosition(column) + sectionSize(column) - 1`, which is the last pixel on the right of the caption. `dragColumnEdge` adds `dx` to that x, and `dragColumnTo` treats a higher visual position as lying to the right. All three assumptions fail once the header's layout direction is right to left, because Qt then lays the sections out from the right side of the viewport.

`sectionViewportPosition` still gives the left x of a section in a mirrored header, so the numbers themselves remain usable. What changes is their meaning. The resize grip of a column sits where the column ends, which is now the left edge, and the right edge borders the preceding column. Pressing there probably makes QHeaderView resize that preceding column. For the first column there is no predecessor, so the press probably counts as a click on the caption.

Take a column at 100 that is 80 wide, with `dx` 30. Today the press is at 179 and the pointer goes to 194 and then 209, whatever the layout direction. In a right-to-left header that is the wrong grip, and a rightward drag there narrows a column instead of widening it. With the direction taken into account, the press is at 100 and the pointer goes to 85 and then 70, so the column's own edge moves outwards by 30. In a left-to-right header the positions stay 179, 194 and 209.

The meaning of `dx` needs a decision, because it could stay a plain screen distance. I make it the change of width that the gesture asks for. `dragColumnWidth` in the header file passes `width - header->sectionSize(column)` as `dx`, so a positive value already has to widen the column. If `dx` were a screen distance, that helper would do the opposite of its purpose in a mirrored header. The declaration's comment speaks of the right edge, which holds for the usual layout, so I spell out the mirrored case beside the definition.

Moving a column fails for a related reason. QHeaderView accepts a new place only when the pointer has passed the middle of the target, seen from where the caption comes. Suppose a right-to-left header has a column at 300 that is 80 wide, and it is dragged to a later position whose column is at 200 and 100 wide. The press is at 340. With a start drag distance of 10, the present code first moves right to 351 and then drops at 275, which is short of the middle at 250 when coming from the right. The new code moves to 329 first and drops at 225.

I put the direction into one small function, `onward`, which returns 1 or -1, and let the gestures multiply by it. The alternative is to mirror every x inside `send` against the viewport's width. That would hide the real pointer position from whoever reads a gesture, and it would need the callers' positions in mirrored coordinates, while `sectionViewportPosition` already returns real ones. A separate right-to-left variant of each gesture would repeat the same event sequences.

Some details need care. The halfway point stays `dx / 2` with its truncation, and the sign is applied afterwards, so an odd or negative `dx` gives the same left-to-right positions as before. When `to` is the column's present position, the left-to-right drop remains at a quarter of its width, because the comparison is still strictly greater. `doubleClickColumnEdge` takes its x from `edgeOf`, so it follows the direction without a change to its events.

A test should set a header to `Qt::RightToLeft`, drag a column's edge by 30, and check that this column grows by 30 while the preceding one keeps its size. It should also move a column to a later and to an earlier position and compare `visualIndex` with the requested one. The grid header tests already use all three gestures, so they are a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a QHeaderView with made-up mouse events, so that tests resize, double-click and move
  * columns as a user would. Each gesture works out its x positions from the header's present
- * geometry and sends its events in order straight to the viewport through send().
+ * geometry and layout direction, and sends its events in order straight to the viewport through
+ * send(). In a right-to-left header the columns run leftwards, and the gestures with them.
  */
 #include "support/HeaderInput.h"
 
@@ -22,25 +23,39 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Just inside a column's right edge, where the header offers to resize it.
+// The sign of x along the order of the columns: 1 where a later column lies further right, -1 in a
+// right-to-left header, where it lies further left.
+int onward(const QHeaderView *header)
+{
+    return header->isRightToLeft() ? -1 : 1;
+}
+
+// Just inside the edge at which a column ends, where the header offers to resize it: its right
+// edge, or its left one in a right-to-left header.
 int edgeOf(QHeaderView *header, int column)
 {
-    return header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int left = header->sectionViewportPosition(column);
+    return onward(header) > 0 ? left + header->sectionSize(column) - 1 : left;
 }
 
 } // namespace
 
+// dx is the change of width asked for, so a positive one widens the column in either direction.
 // A column at 100 that is 80 wide is gripped at 179; with dx 30 the pointer goes to 194, then 209.
+// In a right-to-left header it is gripped at 100, and the pointer goes to 85, then 70.
 void dragColumnEdge(QHeaderView *header, int column, int dx)
 {
     const int x = edgeOf(header, column);
+    const int halfway = x + onward(header) * (dx / 2);
+    const int end = x + onward(header) * dx;
     send(header, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
     send(header, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-    send(header, QEvent::MouseMove, x + dx / 2, Qt::NoButton, Qt::LeftButton);
-    send(header, QEvent::MouseMove, x + dx, Qt::NoButton, Qt::LeftButton);
-    send(header, QEvent::MouseButtonRelease, x + dx, Qt::LeftButton, Qt::NoButton);
+    send(header, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    send(header, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(header, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+// Takes the same grip as dragColumnEdge, in either layout direction.
 void doubleClickColumnEdge(QHeaderView *header, int column)
 {
     const int x = edgeOf(header, column);
@@ -56,13 +71,15 @@
 {
     const int from = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     const int target = header->logicalIndex(to);
+    // The sign of the pointer's way: a later position lies to the right, or to the left in a
+    // right-to-left header.
+    const int way = to > header->visualIndex(column) ? onward(header) : -onward(header);
     // Past the middle of the target, seen from where the caption comes.
-    const bool right = to > header->visualIndex(column);
-    const int onto = header->sectionViewportPosition(target) + header->sectionSize(target) * (right ? 3 : 1) / 4;
+    const int onto = header->sectionViewportPosition(target) + header->sectionSize(target) * (way > 0 ? 3 : 1) / 4;
     send(header, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // One pixel beyond the drag distance, so the header takes the press for a move and not a
     // click.
-    send(header, QEvent::MouseMove, from + (right ? 1 : -1) * (QApplication::startDragDistance() + 1),
+    send(header, QEvent::MouseMove, from + way * (QApplication::startDragDistance() + 1),
          Qt::NoButton, Qt::LeftButton);
     send(header, QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
     send(header, QEvent::MouseButtonRelease, onto, Qt::LeftButton, Qt::NoButton);
